The default notifications in Listener assume that the next_listener() chain always ends in null. If the links form a loop, because a listener names itself or an owner leads back to something it contains, a notification that no listener in the loop handles is passed round until the stack overflows.

Wanted: when the defaults are about to hand a notification to a listener that has already passed it on in the same climb, the climb ends there and answers 0, for every notification. Listeners in the loop still get their turn. Chains without a loop must behave as today, including when a handler raises the same notification again.

Every default in Listener does the same thing: it asks next_listener() for the listener above and calls pass_on, which calls the same notification on that listener or answers 0 if the pointer is null. Null is the only condition that stops the defaults. Since next_listener() is virtual and subclasses supply the links, the base code relies on all of them together forming a chain that ends.

Nothing enforces that. Suppose listener A returns B, B returns A, and neither overrides on_click. Today on_click(sender, 0) on A calls B, B's default calls A, and so on without end, one set of stack frames per hop. A listener that returns itself does the same with a single object. The result is a stack overflow far from the wrong link, for an event that nobody wanted to handle.

The base defaults are the right place to stop this, because each hop they make goes through pass_on. I want to end a climb only when it is about to revisit a listener. Checking the whole chain for a loop before the first hop would be simpler, but it would be wrong: if A passes on_click to B and B handles it, that works today even when B points back to A, and refusing the notification up front would take it away from B.

A plain depth limit is no better. Any number I pick is arbitrary, and nested notifications use up depth as well. A handler may legitimately set a value on another control, which raises on_value_changed again while the first one is still running. So I need to know which listeners the current climb has visited, not how deep the stack is.

I therefore record each hop as a Step holding the listener it comes from, the listener it goes to and the enclosing Step. The Steps live on the call stack and form a linked list, so there is no allocation. The constructor makes the Step the innermost one and the destructor restores the previous one, which also keeps the list correct when a handler throws. Resetting the pointer by hand after the call would leave it dangling in that case.

The delicate part is telling one climb from another. Before passing on, pass_on walks back from the innermost Step, but only while each Step leads to the listener reached so far. Take a button inside a panel inside a form, where the form's handler causes a second button in the same panel to report a click. The second button starts with itself, while the innermost Step leads to the form, so the walk stops at once and the new climb counts as separate. It can pass through the panel and reach the form again, exactly as it does now.

Different notifications must not be confused either. If B's on_click handler raises on_command and that leads to A, A has passed on a click but has not seen the command yet. Comparing the stored member pointers would not settle this reliably, because equality between pointers to virtual member functions is unspecified in C++. Instead I make the slot a template argument: each notification then has its own instantiation of pass_on and with it its own list head. This also removes the need for the Parameters pack, and the call through the member pointer still dispatches virtually.

The list head is thread_local, so notifications raised on different threads cannot see each other's Steps. I expect the interface to run on one thread, but a shared pointer would turn that expectation into a requirement. The listeners stored in a Step are only compared and never dereferenced, so a handler that destroys a listener on the way does not make the bookkeeping touch freed memory.

All the defaults have to change, since pass_on now needs to know who is passing on as well as who is next. next_listener() is protected, so the free function cannot call it, and each default keeps calling it and adds this. The arguments are forwarded as before; in particular on_menu_update still hands the same MenuItemDescription reference up the chain. The default of on_text_changed becomes too long for one line and takes the multi-line form that other defaults have.

With the new code, the A and B example goes like this: A records a Step to B, B finds that its next listener A is the source of that Step, and on_click answers 0. For a listener that returns itself, the check next == self answers 0 straight away. In a chain without a loop, where a form answers 7 to a click from a button in a panel, the answer is 7 before and after, because no listener turns up twice.

Callers keep working without any change. ControlProgressBase, for example, raises on_value_changed with itself as sender, and the menu manager calls on_menu_update on the item's listener and then on the form. Those are two consecutive climbs, and the first has unwound its Steps before the second begins. One limit remains: an override that calls some other listener directly, without going through the base default, starts a new climb as far as the list is concerned. That belongs to the override, since the base only governs the hops it makes itself.

Tests should cover a listener that returns itself, a loop of two, and a listener outside a loop that leads into it, each answering 0 with every listener visited once. A loop in which one listener handles the notification should still return that listener's answer. I would also pin down a nested on_value_changed that reaches the same form twice, and a handler that throws, followed by an ordinary notification that still climbs the whole chain.

@@ -4,7 +4,8 @@
  * listener to listener until a subclass overrides it or the chain ends. The chain exists only
  * through next_listener(), which subclasses override. At this base it returns null, so each
  * default answers 0. An override that wants the notification to keep climbing has to call the base
- * default itself.
+ * default itself. If the chain leads back to a listener that has already passed the notification
+ * on, the defaults end the climb there and answer 0.
  */
 #include "skinner/core/listener.h"
 
@@ -14,96 +15,127 @@
 
 namespace {
 
-// Every default hands the notification to the next listener up, unchanged.
-template <class... Parameters, class... Arguments>
-int pass_on(Listener* next, int (Listener::*slot)(Parameters...), Arguments&&... arguments)
+// One listener handing a notification to the next. The steps under way form a list on the call
+// stack, innermost first. Their listeners are only compared, never called.
+struct Step {
+    Step(const Step*& head, const Listener* source, const Listener* target)
+        : innermost(head), outer(head), from(source), to(target) { innermost = this; }
+    ~Step() { innermost = outer; }
+    Step(const Step&) = delete;
+
+    const Step*& innermost;
+    const Step* const outer;
+    const Listener* const from;
+    const Listener* const to;
+};
+
+// Every default hands the notification to the next listener up, unchanged. A null next ends the
+// chain with 0, and so does one that has already passed the notification on in this climb.
+template <auto slot, class... Arguments>
+int pass_on(const Listener* self, Listener* next, Arguments&&... arguments)
 {
+    // Each slot has its own instantiation, so each notification keeps its own list.
+    thread_local const Step* innermost = nullptr;
+
+    if (!next || next == self)
+        return 0;
+    // A step that does not lead to the listener reached so far belongs to an outer climb, whose
+    // handler raised this one.
+    const Listener* reached = self;
+    for (const Step* step = innermost; step && step->to == reached; step = step->outer) {
+        if (step->from == next)
+            return 0;
+        reached = step->from;
+    }
+
+    const Step step(innermost, self, next);
     // Calling through the member pointer dispatches virtually, so the next listener's own override
-    // runs, not this base default. A null next ends the chain with 0. The separate Parameters and
-    // Arguments packs take the exact signature from the member pointer while each argument is
-    // forwarded untouched until the call.
-    return next ? (next->*slot)(std::forward<Arguments>(arguments)...) : 0;
+    // runs, not this base default.
+    return (next->*slot)(std::forward<Arguments>(arguments)...);
 }
 
 } // namespace
 
 int Listener::on_click(Control* sender, int flag)
 {
-    return pass_on(next_listener(), &Listener::on_click, sender, flag);
+    return pass_on<&Listener::on_click>(this, next_listener(), sender, flag);
 }
 
 int Listener::on_cell_click(Control* sender, const CellEvent& event)
 {
-    return pass_on(next_listener(), &Listener::on_cell_click, sender, event);
+    return pass_on<&Listener::on_cell_click>(this, next_listener(), sender, event);
 }
 
 int Listener::on_cell_context(Control* sender, const CellEvent& event)
 {
-    return pass_on(next_listener(), &Listener::on_cell_context, sender, event);
+    return pass_on<&Listener::on_cell_context>(this, next_listener(), sender, event);
 }
 
 int Listener::on_edit_end(Control* sender, int row, int column, bool commit)
 {
-    return pass_on(next_listener(), &Listener::on_edit_end, sender, row, column, commit);
+    return pass_on<&Listener::on_edit_end>(this, next_listener(), sender, row, column, commit);
 }
 
 // Carries no sender: both integers reach the next listener exactly as given.
 int Listener::on_forward(std::intptr_t first, std::intptr_t second)
 {
-    return pass_on(next_listener(), &Listener::on_forward, first, second);
+    return pass_on<&Listener::on_forward>(this, next_listener(), first, second);
 }
 
-int Listener::on_scrolled(Control* sender) { return pass_on(next_listener(), &Listener::on_scrolled, sender); }
+int Listener::on_scrolled(Control* sender) { return pass_on<&Listener::on_scrolled>(this, next_listener(), sender); }
 
 int Listener::on_command(Control* sender, std::u16string_view command)
 {
-    return pass_on(next_listener(), &Listener::on_command, sender, command);
+    return pass_on<&Listener::on_command>(this, next_listener(), sender, command);
 }
 
 int Listener::on_value_changed(Control* sender, double value)
 {
-    return pass_on(next_listener(), &Listener::on_value_changed, sender, value);
+    return pass_on<&Listener::on_value_changed>(this, next_listener(), sender, value);
 }
 
-int Listener::on_value_set(Control* sender) { return pass_on(next_listener(), &Listener::on_value_set, sender); }
+int Listener::on_value_set(Control* sender) { return pass_on<&Listener::on_value_set>(this, next_listener(), sender); }
 
-int Listener::on_text_changed(Control* sender) { return pass_on(next_listener(), &Listener::on_text_changed, sender); }
+int Listener::on_text_changed(Control* sender)
+{
+    return pass_on<&Listener::on_text_changed>(this, next_listener(), sender);
+}
 
 int Listener::on_header_click(Control* sender, const CellEvent& event)
 {
-    return pass_on(next_listener(), &Listener::on_header_click, sender, event);
+    return pass_on<&Listener::on_header_click>(this, next_listener(), sender, event);
 }
 
 int Listener::on_header_context(Control* sender, const CellEvent& event)
 {
-    return pass_on(next_listener(), &Listener::on_header_context, sender, event);
+    return pass_on<&Listener::on_header_context>(this, next_listener(), sender, event);
 }
 
 int Listener::on_selection_changed(Control* sender)
 {
-    return pass_on(next_listener(), &Listener::on_selection_changed, sender);
+    return pass_on<&Listener::on_selection_changed>(this, next_listener(), sender);
 }
 
 int Listener::on_highlight_changed(Control* sender)
 {
-    return pass_on(next_listener(), &Listener::on_highlight_changed, sender);
+    return pass_on<&Listener::on_highlight_changed>(this, next_listener(), sender);
 }
 
 int Listener::on_focus_request(Control* sender)
 {
-    return pass_on(next_listener(), &Listener::on_focus_request, sender);
+    return pass_on<&Listener::on_focus_request>(this, next_listener(), sender);
 }
 
 // The item is passed by reference along the whole chain, so a change made by one handler is what
 // every listener further up sees.
 int Listener::on_menu_update(MenuItemDescription& item)
 {
-    return pass_on(next_listener(), &Listener::on_menu_update, item);
+    return pass_on<&Listener::on_menu_update>(this, next_listener(), item);
 }
 
 int Listener::on_forward_value(Control* sender, std::intptr_t value)
 {
-    return pass_on(next_listener(), &Listener::on_forward_value, sender, value);
+    return pass_on<&Listener::on_forward_value>(this, next_listener(), sender, value);
 }
 
 } // namespace skinner
